The URL parser tests decide in two places whether a parse gave the expected string or the expected failure. `check()` does it for hrefs, and the loop over hosts in `DomainToAsciiFollowsUts46` spells the same decision out again with different assertion macros. A change to how outcomes are reported has to be made twice and can drift. We want that comparison in one place for hrefs and hosts. Every case must keep its verdict, one failing case must still not stop the rest, and the "parsed as" and "failed with" messages must stay. The text that the macros generate themselves may change.

`check()` and the host loop in `DomainToAsciiFollowsUts46` answer the same question. Each takes a parse result and a `std::variant<std::string, Failure>`, and each has four outcomes to handle: a failure was expected but the text parsed, a failure was expected and the errors must match, a string was expected but parsing failed, or a string was expected and is compared with part of the URL. Only that last step really differs, because `check()` reads `href()` and the loop reads `host()`.

The two copies look different because of how the googletest macros leave a function. `check()` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from `check()` alone. The host loop sits directly in the test body, where an ASSERT would skip the remaining hosts, so it nests `if` and `else` around `ADD_FAILURE` instead. The comment above the loop gives exactly this reason. Once the comparison lives in its own void function, that reason disappears and the early-return form serves both callers.

I therefore add `check_outcome`, which takes the result, the accessor to compare and the expected variant. The accessor can be a pointer to member function: `href()` and `host()` are both declared as const members of `Url` that return `std::string` and take no arguments, so one type, `std::string (Url::*)() const`, fits both. `Result` comes in through `url/url.h`, which includes `base/result.h`, so no new include is needed. The variant type would now be written three times, so I give it the alias `Expected` and use it in both case structs as well.

An alternative is a helper that returns a pointer to the string still to be compared, or null when nothing is left. It would not need the member pointer, but googletest's ASSERT macros require a void function, so the helper would have to keep the nested `ADD_FAILURE` form, and both callers would still write their own final comparison. Merging `ParseCase` and `HostCase` is also possible, but a host case has no base and compares less than the whole href, so the two structs are better kept apart.

`check()` has one step that the hosts lack: it parses the expected href again and requires the same serialization. Today this is reached only when a string is expected and the first parse succeeded, because the other paths return earlier. An ASSERT inside `check_outcome` no longer returns from `check()`, so `check()` needs its own condition: it returns when `url` has no value or when `c.expected` holds a `Failure`. Both halves matter. Without the second, a text that parses although a failure is expected would reach `std::get<std::string>` on the wrong alternative and throw. An href mismatch still goes on to the second parse, as it does now.

Take the host case named "NUL beside a non-ASCII code point", which expects `Failure::invalid_domain_character`. Under the present loop, `url` holds an error and the two `describe()` results are compared. With `check_outcome`, `ASSERT_FALSE(url.has_value())` passes and the same two descriptions are compared. If the parser wrongly accepted that host, both forms would report "parsed as " with the href, and the loop would go on to the next host.

For the href side, consider a `ParseCase` whose input and expected string are both "sc:/a", and suppose the parser rejects it. Today `ASSERT_TRUE` reports "failed with " and the description, and `check()` returns before the second parse. Afterwards `check_outcome` reports the same streamed text, and the `has_value()` condition ends `check()` at the same point. If the parser accepts it, `href()` is compared with "sc:/a" and the string is then parsed again, in both versions.

What does change is the text googletest generates around those messages. A host with the wrong kind of outcome now fails through an ASSERT, so it counts as fatal and also prints the `has_value()` expression. A string mismatch prints the member-pointer call instead of `url->href()` or `url->host()`; the scoped trace still names the case. The existing tables are the right coverage for this, since they hold the expectations that must keep their verdicts, so I add no case and alter none.

@@ -12,6 +12,9 @@
 namespace norwen::url {
 namespace {
 
+// What a parse should give: the text of one part of the URL, or the parse error.
+using Expected = std::variant<std::string, Failure>;
+
 // The href that parsing gives, or the failure.
 struct ParseCase {
   const char* name;
@@ -19,26 +22,31 @@
   // With nullopt, check() calls the one-argument Url::parse; otherwise this string is passed as
   // the base.
   std::optional<std::string> base;
-  // The alternative held picks the branch in check(): a string is compared with the href, a
-  // Failure with the parse error.
-  std::variant<std::string, Failure> expected;
+  Expected expected;
 };
 
-// The ASSERT macros return from this function only, so the caller's loop still runs the remaining
-// cases. They also guard the accesses after them: error() is read only when parsing failed, and
-// href() only when it succeeded.
-void check(const ParseCase& c) {
-  SCOPED_TRACE(std::string(c.name) + ": " + c.input);
-  auto url = c.base ? Url::parse(c.input, *c.base) : Url::parse(c.input);
-  if (const Failure* failure = std::get_if<Failure>(&c.expected)) {
+// Compares an expected string with what the accessor `part` gives, an expected Failure with the
+// parse error. The ASSERT macros return from this function only, so the caller's loop still runs
+// the remaining cases. They also guard the accesses after them: error() is read only when parsing
+// failed, and the part only when it succeeded.
+void check_outcome(const Result<Url, Failure>& url, std::string (Url::*part)() const,
+                   const Expected& expected) {
+  if (const Failure* failure = std::get_if<Failure>(&expected)) {
     ASSERT_FALSE(url.has_value()) << "parsed as " << url->href();
     // Comparing the describe() results makes a mismatch print both descriptions.
     EXPECT_EQ(describe(url.error()), describe(*failure));
     return;
   }
   ASSERT_TRUE(url.has_value()) << "failed with " << describe(url.error());
+  EXPECT_EQ((url.value().*part)(), std::get<std::string>(expected));
+}
+
+void check(const ParseCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ": " + c.input);
+  auto url = c.base ? Url::parse(c.input, *c.base) : Url::parse(c.input);
+  check_outcome(url, &Url::href, c.expected);
+  if (!url.has_value() || std::holds_alternative<Failure>(c.expected)) return;
   const std::string& href = std::get<std::string>(c.expected);
-  EXPECT_EQ(url->href(), href);
   // The serialization parses again to itself.
   auto again = Url::parse(href);
   ASSERT_TRUE(again.has_value()) << "href does not parse: " << describe(again.error());
@@ -88,7 +96,7 @@
 struct HostCase {
   const char* name;
   std::string host;
-  std::variant<std::string, Failure> expected;
+  Expected expected;
 };
 
 TEST(UrlParser, DomainToAsciiFollowsUts46) {
@@ -147,26 +155,11 @@
       {"NUL beside a non-ASCII code point", std::string("\u00E9\0x", 4),
        Failure::invalid_domain_character},
   };
-  // The checks in this loop are non-fatal, because an ASSERT here would leave the whole test and
-  // skip the remaining hosts.
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto url = Url::parse("https://" + c.host + "/");
-    if (const Failure* failure = std::get_if<Failure>(&c.expected)) {
-      // Success and failure are told apart before anything is read, so href() is called only on a
-      // parsed URL and error() only on a failed one.
-      if (url.has_value()) {
-        ADD_FAILURE() << "parsed as " << url->href();
-      } else {
-        EXPECT_EQ(describe(url.error()), describe(*failure));
-      }
-    } else if (!url.has_value()) {
-      ADD_FAILURE() << "failed with " << describe(url.error());
-    } else {
-      // Only the host is compared, not the whole href; for the port case host() has to include
-      // ":8080".
-      EXPECT_EQ(url->host(), std::get<std::string>(c.expected));
-    }
+    // Only the host is compared, not the whole href; for the port case host() has to include
+    // ":8080".
+    check_outcome(Url::parse("https://" + c.host + "/"), &Url::host, c.expected);
   }
 }
 
